List markers are given a fixed 18 points, and item text always starts at 26. A marker wider than that, such as "100." or a short number at a large body size, runs past its column. It can pass the start of the text as well, so the item's first line no longer lines up with its wrapped lines.

A list should make room for its widest marker, with the usual 8 points between marker and text, and the blocks nested in its items should follow that indent. Lists whose markers fit today should keep their present layout.

The list code lays out every item with two constants. `markerEnd` is 18 and `listIndent` is 26, and both are measured from the list's own indent. The item's block gets a left margin of `nesting.indent + listIndent` and a text indent of -26. It also gets a right tab at 18, which the marker is aligned to, and a left tab at 26, where the text starts.

The comment on those constants says that 8 points remain between marker and text whatever the marker's width. That is only true while the marker is at most 18 points wide. A right tab can move text to the left only as far as the place where the tab itself begins, which here is the start of the line. When the marker is wider than 18, the tab takes no room, and the marker starts at the list's indent and runs past its stop.

There are two degrees of this. A marker between 18 and 26 points wide eats into the gap, but the text still reaches the stop at 26. A marker of 26 points or more has passed both stops, so the second tab finds none left and Qt falls back to its default tab distance. The first line then starts well to the right of 26, while wrapped lines stay at the left margin, so the hanging indent breaks.

This does not take an exotic document. Numbers count on from `list.start`, so a list that starts at 100, or one with a hundred items, has three digits and a full stop to place. The body size comes from the style, and at a large size even a two-digit number can outgrow 18 points. The constants do not react to either.

Simply raising the two constants would help some of these lists, but it would push every bullet list to the right and still fail for the next longer number. Deriving the width from the digit count would need a guess about digit widths, which differ between fonts. Measuring the markers in the font they are drawn in avoids both problems, so I take `QFontMetricsF` on `m_body`, a class this file already includes.

The measurement has to cover the whole list before its first item is written, because all items of one list must share a column. If each item had its own, "9." and "100." would end at different places and their texts would start at different places, which is what the right tab is there to prevent. So `listColumns` goes over the items once and keeps the widest marker, starting from `markerEnd` as the minimum. The text then starts `markerGap`, 8 points, after the marker column.

I measure every marker and not just the last one. The last number is not necessarily the widest in a font with proportional digits, a list may start at a negative number, and a task item shows a box where its neighbour shows a number. The extra pass is linear in the number of items, and the list inserts text for each of them anyway, so I do not expect it to matter.

Measuring and writing must agree on what the marker is. Today the box, the number and the bullet are made inside the calls that insert them. I move that choice into `markerText`, which both the measurement and the insertion use. The 64-bit sum moves along with it, so a start near the top of `int` still counts on without overflow. The texts themselves stay as they are: 0x2611 or 0x2610 for a task, the number with a full stop for an ordered list, and the bullet otherwise.

The selector written after a task box remains a run of its own, because it carries the `taskSelector` property and copying relies on that property to leave it out. It is a variation selector, which should have no width of its own, so I measure the box without it. The order of insertion is unchanged: tab, marker, selector if the item is a task, tab, text. Document positions therefore do not move, and neither does anything recorded from them.

Take a list that starts at 100, and suppose "100." measures 27.4 points and is its widest marker. At present its stops are 18 and 26 and its margin is 26, so the marker ends at 27.4, beyond both stops, and the text jumps to a default stop. With the measured column the marker ends at 28, the text starts at 36, the left margin is 36 and the text indent is -36. First and wrapped lines meet again at 36.

Now take a bullet list at top level whose bullet measures 6 points. The maximum of 18 and 6 is 18, and 18 plus 8 is 26. The margin, the text indent and both stops are then exactly what they are today, so the change leaves any list whose markers fit in 18 points alone.

I round the measured width up to a whole point. The layout may measure slightly differently from the metrics, and a stop that falls a fraction short would make the right tab collapse again. Should a marker still exceed its stop by a little, the 8 points of gap keep it left of the text stop, so the text would remain in its column.

Nested blocks have to follow. `inside` carries `nesting.indent + listIndent` today, and if it stayed at 26 a child would sit left of its item's text in a widened list. It takes the measured text position instead. In the example above a list nested in an item starts at 36, and with ordinary bullets its own text starts at 62. Each nested list measures its own markers, so a wide outer list does not widen the inner column.

A test should render an ordered list starting at 100000 and check that the item's right tab lies at or beyond the marker's measured width. It should also check that the left tab equals the block's left margin and lies 8 points after the right tab, and that the text indent is its negative. A mixed list such as 9 to 1000 should have the same stops in all its items, and a child paragraph should share its item's left margin. A short bullet list should still give 18 and 26, in a font whose bullet fits, and the document's plain text should be the same as before for numbers, bullets and task boxes.

@@ -2,7 +2,8 @@
  * Turns parsed preview blocks into QTextDocument content at one moving cursor, and records in the
  * shared rendering where top-level blocks start, where figures sit and what the copy regions
  * cover. A block enters through appendTopLevel and is dispatched by kind in append, which quotes
- * and lists call again for their children. Paragraphs, frames and tables are opened by three
+ * and lists call again for their children. A list measures all its markers before it writes the
+ * first, so that its items share one indent. Paragraphs, frames and tables are opened by three
  * helpers that also report starts, and m_fresh tells openBlock whether the cursor's block can be
  * reused. A frame has to be closed before the next sibling is written, so that the cursor leaves
  * it. collapseSpacers then flattens the empty blocks that Qt keeps around frames.
@@ -27,10 +28,11 @@
 
 // Spacing, in points, that the blocks keep around and inside themselves.
 constexpr qreal topLevelGap = 14;
-constexpr qreal listIndent = 26;
-// Markers end at 18 and the item's text starts at listIndent, 26, which leaves 8 points between
-// them whatever the marker's width.
+// Markers end at 18, counted from the list's own indent, or further right in a list that has a
+// wider marker. The items' text starts 8 points after that end, which is 26 unless the list had to
+// make room.
 constexpr qreal markerEnd = 18;
+constexpr qreal markerGap = 8;
 constexpr qreal nestedGap = 6;
 constexpr qreal quoteChildGap = 10;
 constexpr qreal codePaddingX = 10;
@@ -40,6 +42,41 @@
 // Variation selector that asks for the text form of the character before it, so a task box takes
 // the marker's colour instead of being drawn as an emoji.
 constexpr QChar textPresentation(0xFE0E);
+
+// Where the markers of one list end and where the text of its items starts, both counted from the
+// list's own indent.
+struct ListColumns {
+    qreal marker = markerEnd;
+    qreal text = markerEnd + markerGap;
+};
+
+// The marker of the item at `index`: a box for a task, else the item's number or a bullet. The
+// selector that follows a box is not part of it.
+QString markerText(const PreviewList &list, qsizetype index)
+{
+    const PreviewListItem &item = list.items[index];
+    if (item.checked)
+        return QString(QChar(*item.checked ? 0x2611 : 0x2610));
+    if (!list.isOrdered)
+        return QStringLiteral("\u2022");
+    // Numbers count on from the list's start, so a list starting at 3 shows "3." and then "4.".
+    // The sum is made in 64 bits, since a start near the top of int would overflow.
+    return QString::number(qint64(list.start) + index) + u'.';
+}
+
+// Makes room for the widest marker of the list as drawn in `font`. Every marker is measured: the
+// last number need not be the widest, and tasks may stand between numbered items.
+ListColumns listColumns(const PreviewList &list, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    ListColumns columns;
+    // Rounded up, so that a marker never misses its stop by a fraction: a right tab whose text
+    // does not fit before the stop takes no room at all.
+    for (qsizetype i = 0; i < list.items.size(); ++i)
+        columns.marker = std::max(columns.marker, qreal(std::ceil(metrics.horizontalAdvance(markerText(list, i)))));
+    columns.text = columns.marker + markerGap;
+    return columns;
+}
 
 } // namespace
 
@@ -227,17 +264,19 @@
 
 void PreviewTextRun::list(const PreviewList &list, const Nesting &nesting, qreal gap)
 {
-    const Nesting inside{nesting.colour, nesting.depth + 1, nesting.indent + listIndent};
+    const ListColumns columns = listColumns(list, m_body);
+    // Children line up with the text of their item, however far the markers have pushed it.
+    const Nesting inside{nesting.colour, nesting.depth + 1, nesting.indent + columns.text};
     for (qsizetype i = 0; i < list.items.size(); ++i) {
         const PreviewListItem &item = list.items[i];
-        QTextBlockFormat line = paragraphFormat(nesting.indent + listIndent, i == 0 ? gap : nestedGap, 2);
-        // A hanging indent: the first line starts 26 points left of the margin, at the list's own
-        // indent, and wrapped lines align with the text after the second tab. The first tab
-        // right-aligns the marker, so "9." and "10." end at the same place. A list nested in an
-        // item starts from the indent 26, and its text from 52.
-        line.setTextIndent(-listIndent);
-        line.setTabPositions({QTextOption::Tab(markerEnd, QTextOption::RightTab),
-                              QTextOption::Tab(listIndent, QTextOption::LeftTab)});
+        QTextBlockFormat line = paragraphFormat(inside.indent, i == 0 ? gap : nestedGap, 2);
+        // A hanging indent: the first line starts left of the margin, at the list's own indent,
+        // and wrapped lines align with the text after the second tab. The first tab right-aligns
+        // the marker, so "9." and "10." end at the same place. With markers of ordinary width the
+        // text starts at 26; a list nested in such an item starts from there, and its text from 52.
+        line.setTextIndent(-columns.text);
+        line.setTabPositions({QTextOption::Tab(columns.marker, QTextOption::RightTab),
+                              QTextOption::Tab(columns.text, QTextOption::LeftTab)});
         const QTextCharFormat body = bodyFormat();
         openBlock(line, body);
         m_cursor.insertText(QStringLiteral("\t"), body);
@@ -246,19 +285,14 @@
         // bullets, numbers and open boxes are dimmed and just the ticked box gets the keyword
         // colour.
         marker.setForeground(item.checked == true ? m_keyword : m_dimmed);
+        m_cursor.insertText(markerText(list, i), marker);
         if (item.checked) {
-            m_cursor.insertText(QString(QChar(*item.checked ? 0x2611 : 0x2610)), marker);
             QTextCharFormat selector = marker;
             // The selector is inserted as a run of its own with this property, so that
             // PreviewTextView::selectedPlainText can drop it from copied text without touching
             // selectors that the source contains.
             selector.setProperty(PreviewRenderingProperty::taskSelector, true);
             m_cursor.insertText(QString(textPresentation), selector);
-        } else {
-            // Numbers count on from the list's start, so a list starting at 3 shows "3." and then
-            // "4.". The sum is made in 64 bits, since a start near the top of int would overflow.
-            m_cursor.insertText(list.isOrdered ? QString::number(qint64(list.start) + i) + u'.' : QStringLiteral("\u2022"),
-                                marker);
         }
         m_cursor.insertText(QStringLiteral("\t"), body);
         inline_(item.spans, m_body, nesting.colour);
